The ZKN52 linking test says that an unchanged OK, a cancel and a reset leave output 12 as it was, but it only checks that output 12 lacks output 2's values. It should fail if any of the four checked values on output 12 changes in those cases, because overwritten output settings would otherwise go unnoticed.

The test puts distinctive values on output 2 in four blocks, runs the linking dialog, and then compares output 12 with those values. Each check has the form `s.outputGains[12].gain == -222` against `c.twelveCopied`. When `twelveCopied` is true, this pins the value down. When it is false, it only says that the gain is something other than -222. The comment above the checks promises more, namely that output 12 is left as it was. The test also gives output 12 no values of its own, so wiping its settings back to their defaults would probably leave no trace to look for.

Suppose a reset in the dialog wrongly set output 12's gain to 0. Under the present lines, `0 == -222` is false, `twelveCopied` is false, and the check passes. With output 12 starting at -112 and the check expecting -112, the same fault fails and the message shows both numbers. In the case that links outputs 2 and 12, the expected gain is still -222, so the copy is checked as strictly as today.

I give output 12 its own value in the same four blocks, different from output 2's, and keep a copy of the whole settings record before the dialog runs. `CZKN52Settings` is a plain value type, so copying it is safe. Each check then compares output 12 with the earlier state of output 2 or of output 12 itself, depending on `twelveCopied`. I could instead choose between two literals in each check, but that would repeat all eight numbers far from where they are set, and the two places could drift apart. Taking the expectation from the copy also compares values of the same type.

The copy has to be taken after all eight assignments and before `Set` opens the dialog, otherwise it would not describe the starting state. The table of cases needs no change, because `twelveCopied` still says which output the values come from. The device only has to keep its documented behaviour: a new group takes the settings of its lowest output, and an output alone in its group has nothing to take over.

@@ -137,12 +137,17 @@
         CZKN52Device* d = Add(502);
         d->GetCurrentHeader().linkMasks = grouped;
         CZKN52Settings& s = d->GetCurrentSettings();
-        // Distinct values on output 2 in four blocks, so each one can be looked for on output 12
-        // afterwards.
+        // Outputs 2 and 12 start with different values in four blocks, so that a copied, an
+        // overwritten and an untouched output 12 can be told apart afterwards.
         s.outputGains[2].gain = -222;
         s.delays[2].delay = 2222;
         s.Band(2, 9).gain = 220;
         s.limiters[2].attack = 22222;
+        s.outputGains[12].gain = -112;
+        s.delays[12].delay = 1122;
+        s.Band(12, 9).gain = 120;
+        s.limiters[12].attack = 11222;
+        const CZKN52Settings before = s;
         ScopedModalScript script;
         script->ExpectDialog(c.actions, c.button);
         // Setting parameter 20 at index 0 opens the linking dialog, which the modal script answers
@@ -167,10 +172,11 @@
         }
         // Only linking 2 with 12 copies output 2's settings, the lowest in the group, onto 12. The
         // unchanged OK, the cancel and the reset all leave output 12 as it was.
-        EXPECT_EQ(s.outputGains[12].gain == -222, c.twelveCopied);
-        EXPECT_EQ(s.delays[12].delay == 2222, c.twelveCopied);
-        EXPECT_EQ(s.Band(12, 9).gain == 220, c.twelveCopied);
-        EXPECT_EQ(s.limiters[12].attack == 22222, c.twelveCopied);
+        const int source = c.twelveCopied ? 2 : 12;
+        EXPECT_EQ(s.outputGains[12].gain, before.outputGains[std::size_t(source)].gain);
+        EXPECT_EQ(s.delays[12].delay, before.delays[std::size_t(source)].delay);
+        EXPECT_EQ(s.Band(12, 9).gain, before.Band(source, 9).gain);
+        EXPECT_EQ(s.limiters[12].attack, before.limiters[std::size_t(source)].attack);
     }
 }
 
